When the Python test servers fail to start, `TestServers` throws but leaves its child process and its temporary folder behind, and because the next use tries again, one broken setup can litter a whole test run. A child that hangs is worse: if it never prints its line of JSON, or does not end on SIGTERM, the test process waits forever and names no cause. A failed start should clean up after itself, and a hanging child should end the wait after a limit, with an error if it happens at start. Normal runs should behave as before.

The constructor makes a temporary folder, opens two pipes, forks and then reads the child's output until a line break. The clean-up is written in the destructor: it closes `stdin_fd_`, sends SIGTERM, waits for the child and deletes `folder_`. C++ runs a destructor only for an object whose constructor has finished, so every `throw` after `mkdtemp` skips that clean-up. That is the cause of the first half of the problem.

The function-local static in `shared()` multiplies the effect. When the initialisation of such a static throws, it counts as not done, and the next call starts it again. Tests across several suites call `shared()`, so a machine where the servers cannot start probably gets a new folder and an unreaped child for each test that asks for them.

A missing `python3` shows this well. The child reaches `_exit(127)`, the parent reads end of file, `line` is empty, and parsing it gives a discarded value. Under the present code the constructor throws "test servers did not start: " and leaves a zombie, an open write end of the input pipe and a folder under /tmp. Under the new code the same text is thrown, but the child has been waited for, the descriptor is closed and the folder is gone by the time the caller sees the exception.

A less obvious failure comes after the explicit check. If the child prints `{"http": 8080}`, the value is an object and passes the check, but `info["https"]` is null and its conversion to a port throws a type error from the JSON library. Today that exception also leaves a child behind, and this one is still running. So the clean-up has to cover the whole constructor body from the moment the folder exists, rather than just the `throw` statements written there.

For that reason I use a small guard object and not a clean-up call before each `throw`. `StartGuard` refers to `pid_`, `stdin_fd_` and `folder_`, so it sees whatever values they hold when the constructor is left. With `pid_` still at -1 it signals nobody, and with `stdin_fd_` at -1 it closes nothing. The constructor's last statement sets `started`, after which the guard does nothing. A function-try-block on the constructor would look shorter, but its handler may not touch the members, because they are already destroyed by then.

The destructor and the guard need identical steps, so I move them into one function, `clean_up`, and both call it. There is no double clean-up: if the constructor throws, the guard acts and the destructor never runs; if it succeeds, only the destructor acts. The forked child does not trigger the guard on its normal path either, since it leaves through exec or `_exit`, and neither unwinds the stack.

The second half of the problem is the two waits without a limit. The read loop blocks in `read` for as long as the child keeps its output open and prints nothing, and `waitpid` with no flags blocks for as long as the child survives SIGTERM. In both cases the test process just hangs, and whoever looks at it has to find out which wait it is stuck in.

For the read I put `poll` in front of each one-byte `read` and compute the remaining time from a single steady-clock deadline. The limit therefore applies to the whole line, and a child that prints one character now and then cannot stretch it. An interrupted `poll` goes back to the top of the loop and measures again. End of file still ends the line the way a line break does, so output without a final line break is parsed exactly as now. Reading byte by byte stays, because the line is short and nothing after it is consumed.

For the stop, `wait_for_exit` asks `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the limit has passed. In the second case `clean_up` sends SIGKILL, which a process cannot ignore, and then waits normally. An error from `waitpid` counts as ended, because there is no child left to wait for and sending SIGKILL to that process id could hit something else. The folder is still deleted after the child has ended, as the present comment demands.

The limits must not fail a healthy but slow machine. I allow 60 seconds for the start and 5 seconds for the stop, which should be far more than either takes; I infer that from what the servers do, and the start on a loaded build machine is the one worth checking. A start that runs into the limit throws "test servers did not start in time: " followed by whatever part of the line has arrived. Each later test that calls `shared()` tries again and can wait up to a minute, which is slow but finite.

One more case sits on the same path. A failed `fork` sets `pid_` to -1, and today the constructor goes on to read end of file and blames the servers. I throw "fork failed" instead, after closing the read end of the output pipe; the guard closes `stdin_fd_` and removes the folder. If the second `pipe` call fails, the two descriptors from the first one stay open as they do now, which I accept for such a rare case.

Callers take the ports, URLs and logs from a started object, and none of that changes. The existing suites therefore cover the normal path. A test of the failing path would run with a `PATH` that lacks `python3` and pin down that `shared()` throws, that no child remains to be waited for and that no new folder with the `kolve-test-servers-` prefix is left. Such a test needs its own process, because `shared()` keeps the first object that starts successfully.

@@ -2,23 +2,88 @@
  * Runs the Python test servers as a child process and drives them over HTTP. The constructor forks
  * the child, reads one line of JSON from its output and takes the ports and the CA file from it;
  * later calls use those ports to script replies and read back logs. The destructor ends the child
- * and removes its folder.
+ * and removes its folder; a start that fails does the same. The wait for the line and the wait for
+ * the child to end on SIGTERM are both limited, so a child that hangs cannot hang the tests.
  */
 #include "test_server.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "kolve/http/client.hpp"
 
 namespace kolve::testing {
+
+namespace {
+
+// Far above what a healthy child needs, so that only one that hangs meets these limits.
+constexpr std::chrono::milliseconds kStartLimit{60000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// Appends one line from fd to line, without its line break; end of file ends the line too. False
+// means that the limit passed first.
+bool read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// False means that the child still runs after the limit.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Zero means still running; an error means that there is no child left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for the child to end, if there is one, before its folder is deleted.
+void clean_up(pid_t pid, int stdin_fd, const std::string& folder) {
+  if (stdin_fd >= 0) close(stdin_fd);
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    if (!wait_for_exit(pid, kStopLimit)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Cleans up when the constructor throws, because the destructor does not run then.
+struct StartGuard {
+  const int& pid;
+  const int& stdin_fd;
+  const std::string& folder;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) clean_up(pid, stdin_fd, folder);
+  }
+};
+
+}  // namespace
 
 // The static is built on the first call, and later calls share the same child process.
 TestServers& TestServers::shared() {
@@ -30,6 +95,7 @@
   char tmpl[] = "/tmp/kolve-test-servers-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   folder_ = tmpl;
+  StartGuard guard{pid_, stdin_fd_, folder_};
   int out[2], in[2];
   if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
@@ -47,14 +113,18 @@
     _exit(127);
   }
   close(in[0]);
-  // With this copy closed, the read loop below sees end of file if the child dies before printing
+  // With this copy closed, read_line below sees end of file if the child dies before printing
   // its line.
   close(out[1]);
   stdin_fd_ = in[1];
+  if (pid_ < 0) {
+    close(out[0]);
+    throw std::runtime_error("fork failed");
+  }
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool answered = read_line(out[0], kStartLimit, line);
   close(out[0]);
+  if (!answered) throw std::runtime_error("test servers did not start in time: " + line);
   auto info = nlohmann::json::parse(line, nullptr, false);
   if (info.is_discarded() || !info.is_object()) throw std::runtime_error("test servers did not start: " + line);
   http_port = info["http"];
@@ -62,17 +132,11 @@
   connect_proxy_port = info["connect_proxy"];
   socks5_port = info["socks5"];
   ca_file = info["ca"];
+  guard.started = true;
 }
 
 TestServers::~TestServers() {
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waits for the child to end before its folder is deleted.
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  clean_up(pid_, stdin_fd_, folder_);
 }
 
 std::string TestServers::http_url(const std::string& path) const {
